When a power spectrum is refused, the exception does not say enough to find the mistake. A bad point count gives only "PowerSpectrumPlan: points", and a span that is too short gives only "PowerSpectrumDb: size", whether the samples or the output are at fault. The texts should name the offending value and what was required. A resampling plan whose maxHz and rateHz give no finite display step, such as a rate of 0, is not refused for that reason at all. It should throw std::invalid_argument when the plan is made. Valid plans and calls must behave as before, and plans with no display points must still be accepted.

There are three ways to misuse this code, and today they are reported unevenly. TransformLog2 rejects a point count below 2 or above kMaxPoints, but its text is just "PowerSpectrumPlan: points". PowerSpectrumDb tests both spans in one condition joined with || and throws "PowerSpectrumDb: size" for either. GridFor passes the step from DisplayStepBins straight to DisplayGrid without looking at it.

The size text is the least helpful of them, because the required input length is easy to get wrong by one. The framer reads one extra sample with pre-emphasis, so a plan for 64 points needs 65 samples. Someone who passes 64 samples sees "PowerSpectrumDb: size" and cannot tell whether x or out is short, nor by how much. With the check split per span, the same call says "PowerSpectrumDb: size of x is 64, needs at least 65", which points directly at the missing sample.

The display step is a different matter, since nothing in GridFor tests it. The step divides maxHz by half of rateHz, so with maxHz 4000, rateHz 0, 512 points and 128 display points it is infinite. The display positions are multiples of the step starting at zero times the step, so the first one becomes not-a-number and the others infinite. What the spline grid then does with them is probably meaningless at best. After the change this plan throws "PowerSpectrumPlan: display step is not finite with maxHz 4000.000000 and rateHz 0.000000". With a rate of 16000 instead, the step is 1 and the grid is built as it is now.

I test the step in GridFor rather than in DisplayStepBins or DisplayGrid. Those two are also used by the LPC envelope, which builds its own grid from them, and an exception naming PowerSpectrumPlan would be wrong there. Testing the computed step, instead of writing separate rules for maxHz and rateHz, also keeps the refusal narrow: it covers a zero rate and not-a-number in either frequency, and it does not start judging finite combinations that are accepted today.

Two cases must not be caught by accident. Without resampling, GridFor returns before the step is computed, so such a plan may keep whatever frequencies it carries. With displayPoints equal to 0, the division by that count makes the step non-finite even for sensible frequencies, yet an empty grid is a legitimate result. The new condition therefore applies only when displayPoints is greater than 0.

For the texts I keep the present wording as the beginning of each message and append the details, so anything that looks for "PowerSpectrumPlan: points" or "PowerSpectrumDb: size" still finds it. The exception type stays std::invalid_argument, which the existing tests expect. A count of 1 will read "PowerSpectrumPlan: points 1 is outside 2 ... 16777216", with the upper limit taken from kMaxPoints so that the two cannot drift apart. std::to_string is enough for all of this and needs only the string header, while std::isfinite needs cmath.

The span check becomes a small helper that takes the span's name as a const char pointer and builds a string only when it throws. PowerSpectrumDb runs once per frame, so the successful path should gain no allocation. Both checks still come before the framer and the other scratch are touched. If both spans are too short, x is reported first, and the caller learns about out once x is corrected. That seems acceptable, because each message then describes one definite mistake. The comment above the constructor also has to mention the second source of exceptions. Because grid_ is initialised before re_, im_, binsDb_ and second_, a refused step still throws before those four vectors are allocated.

Tests should pin down that a short x and a short out each name their own span with both numbers, and that counts of 1 and 16777217 appear in the text. They should also show that a rate of 0 throws with resampling and 128 display points, but not with resampling off or with 0 display points. The constructor's documentation in the header mentions only the point count, so it deserves a follow-up sentence about the display step.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "analysis/log_spectrum.h"
 
@@ -14,7 +16,11 @@
 
 // The smallest transform that holds the points, of two points at least.
 int TransformLog2(int points) {
-  if (points < 2 || points > kMaxPoints) throw std::invalid_argument("PowerSpectrumPlan: points");
+  if (points < 2 || points > kMaxPoints) {
+    // For example, "PowerSpectrumPlan: points 1 is outside 2 ... 16777216".
+    throw std::invalid_argument("PowerSpectrumPlan: points " + std::to_string(points) +
+                                " is outside 2 ... " + std::to_string(kMaxPoints));
+  }
   // bit_width of points − 1 gives the exponent. For example, 1000 gives bit_width(999) = 10, a
   // transform of 1024; 1024 also gives 10; and 2 gives 1.
   return static_cast<int>(std::bit_width(static_cast<unsigned>(points) - 1));
@@ -26,7 +32,24 @@
   if (!options.resample) return {bins, {}};
   const double step =
       DisplayStepBins(options.points, options.maxHz, options.rateHz, options.displayPoints);
+  // A rate of 0, for example, gives an infinite step, and positions that lie nowhere among the
+  // bins. Without display points the step is not used, and the grid is empty whatever it is.
+  if (options.displayPoints > 0 && !std::isfinite(step)) {
+    throw std::invalid_argument("PowerSpectrumPlan: display step is not finite with maxHz " +
+                                std::to_string(options.maxHz) + " and rateHz " +
+                                std::to_string(options.rateHz));
+  }
   return DisplayGrid(bins, step, options.displayPoints);
+}
+
+// Throws when the span called `name` has fewer values than needed. For example, 64 samples for a
+// plan of 64 points with pre-emphasis give "PowerSpectrumDb: size of x is 64, needs at least 65".
+// The text is only put together for the exception, so a frame that fits allocates nothing here.
+void CheckSize(const char* name, std::size_t size, std::size_t needed) {
+  if (size >= needed) return;
+  throw std::invalid_argument(std::string("PowerSpectrumDb: size of ") + name + " is " +
+                              std::to_string(size) + ", needs at least " +
+                              std::to_string(needed));
 }
 
 }  // namespace
@@ -47,8 +70,8 @@
 }
 
 // Members are initialised in declaration order. re_ and im_ take their size from fft_, which is
-// declared before them. An invalid point count throws from TransformLog2 before the buffers are
-// allocated.
+// declared before them. An invalid point count throws from TransformLog2, and a display step that
+// is not finite throws from GridFor, both before re_, im_, binsDb_ and second_ are allocated.
 PowerSpectrumPlan::PowerSpectrumPlan(const PowerSpectrumOptions& options)
     : resample_(options.resample),
       fft_(TransformLog2(options.points)),
@@ -67,10 +90,10 @@
 }
 
 void PowerSpectrumDb(std::span<const double> x, PowerSpectrumPlan& plan, std::span<double> out) {
-  // Both sizes are checked before any of the plan's scratch is touched.
-  if (x.size() < plan.inputSize() || out.size() < plan.outputSize()) {
-    throw std::invalid_argument("PowerSpectrumDb: size");
-  }
+  // Both sizes are checked before any of the plan's scratch is touched. When both spans are too
+  // short, the exception names x.
+  CheckSize("x", x.size(), plan.inputSize());
+  CheckSize("out", out.size(), plan.outputSize());
   const auto frame = plan.framer_.Frame(x);
   // The frame is zero-padded up to the transform size, so 1000 samples fill the first 1000 of 1024
   // slots.
